Marks do not follow text that runs over several rows. When underlined, boxed or rooted text folds on paper, the row it leaves gets no underline, box or root bar. When an underlined, overlined, boxed or rooted passage is word-wrapped, its rows carry no proper mark, and a box shrinks to a stub at the first row. In a table cell wrapped within its column, only the first row is marked. Each row of such text should carry its own part of the mark, on the page that holds the row's text. Row breaks and line heights must stay as they are.

A mark is remembered as a start position when its opening tag is applied, and it is drawn as one stroke or one frame when its closing tag is applied. This works while the text stays on one row. Once the text moves down between the two tags, a single start and a single height cannot describe the mark, and what is drawn depends on which code moved the text.

FoldRow handles one mark out of four. If overPending is set, it draws the overline up to the pen and restarts it at rowStart. For the underline it only sets underX to rowStart and adds pitch to underY, so the part on the row above is forgotten. The box is treated the same way. The root bar is worse: radicalY moves down but radicalX does not, so the bar on the lower row starts at an x that belongs to the row above.

Take a margin of 5, a right edge of 105, a fold indent that gives a rowStart of 35, a text height of 20 (so s.d is 4), a pitch of 24 and a baseline of 100. An underline opens at x 5, the first row ends with the pen at 105, and the rest of the text ends at 85. At present "<u>" draws from 85 to 35 at y 128 and nothing else. The row at y 100 has no underline although its text was inside the tags. With the new code FoldRow first draws from 105 to 5 at y 104, and the closing tag then draws the same stroke at y 128 as before.

WrapSegment does not touch the marks at all. Suppose a sheet paragraph is underlined throughout and is cut into rows 90 and 60 wide, with the same numbers. underX stays 5 and underY stays 104, and after the last row penX is back at x0, which is 5. The closing tag therefore draws from 5 to 5, which is nothing. With the new code the two rows get strokes from 95 to 5 at y 104 and from 65 to 5 at y 128. The closing tag then finds the mark at the pen on the next row and draws an empty stroke.

The box needs more care in that case. "<b>" frames from boxLeft to a blank past the pen, so after a wrapped paragraph it frames a stub two blanks wide at the first row. If I only moved the box down, the stub would appear below the paragraph instead. I therefore record where the boxed text starts on the current row (boxX) and whether the box has already gone on from another row (boxGoesOn). The closing tag skips the frame when both say that nothing stands on this row. An empty "<B><b>" has not gone on, so it still gets its small frame.

All the places that move text down need the same two steps: draw the part on the row being left, then restart the marks on the next row. I gather the mark fields into a small struct, TOpenMarks, with DrawPart and GoOn, and let State derive from it. Existing uses such as s.overX keep working without renaming. It also gives WrapInColumn a cheap copy of the marks alone. The struct stays in this source file because TSheetRenderer only declares State, so the class interface does not change.

One alternative is to store the row parts and draw them all at the closing tag. That fails on printed pages: when FoldSegment or WrapSegment runs below the band it sets s.beyond, and DrawLine stops before it reaches the closing tag. The marks of rows already on that page would be lost. Drawing each part as its row ends avoids this.

Drawing immediately raises the question of a mark that is never closed. An unclosed "<U>" draws nothing today, and it should not begin to do so merely because its line folds. So the tag handler in DrawLine now records the text after the tag in s.ahead, and the opening tags of the underline, box and root use TagFollows to check that their closing tag is still to come. An unclosed overline in a sheet is already drawn up to the end of its line, so there overPending stays set without a check. In the pane it was always cleared by "<O>", and it is now set only when "<o>" follows.

WrapInColumn is different because the line continues on the cell's first row after the cell is drawn. That row's part must stay with the closing tag, as now. The lower rows use a copy of the marks, moved down by pitch for each row and drawn to the width of that row's own text. The originals in s are not altered, so whatever follows at the next stop sees the same state as before.

A mark's start does not always match the start of the text. In a wrapped sheet paragraph the row starts at penX plus indent, while the mark was opened at penX. StartAt moves a mark opened at the pen to where the text really begins, and leaves alone a mark opened earlier on the row. FoldSegment needs the same step for right-aligned or centred text, where the mark was opened at the stop and the text starts to its left. Without it, a folded right-aligned overline would run from the end of the text towards the stop.

On printed pages each part is drawn only when RowInBand accepts the row, which is the test the text itself uses. This slightly narrows the folded overline: its part is no longer drawn on a page that does not carry that row's text. When WrapSegment resumes rows from the page before, the marks must move down by the same number of rows, otherwise the continuation page would draw them too high. The same applies when a paragraph goes on below the rows of a wrapped cell.

Horizontal limits matter in FoldRow, because the pen can be at a stop beyond the paper. I limit the part to FoldRight, and DrawPart draws a mark only when its right end is past its start, so a word that goes whole to the next row leaves nothing behind. The box reaches a blank past its text, as its closing tag already does, but not past the given edge unless the text itself does.

No row break should change. The marks never enter CutRow or the fold decisions, and s.y and the row counts advance exactly as before. This matters because the layout counts rows by running the renderer on a measuring canvas. The extra width measurements in wrapped paragraphs happen only when a mark is open, so plain long text costs no more.

Tests on a recording canvas should pin a folded underline, box and root bar with one part per row, and a wrapped underlined and a wrapped boxed paragraph without a stub below it. They should also cover a wrapped cell with its lower rows marked, and an unclosed "<U>" that still draws nothing. A paragraph spanning two pages should show each row's mark on the page with its text. In all these cases the texts drawn and the TLineRows returned should equal those from before.

@@ -27,6 +27,15 @@
 
 // A list line with more fields than there are stops.
 bool TooManyStops(std::u32string_view t) { return std::count(t.begin(), t.end(), U',') > MaxTabStop; }
+
+// Whether the tag `end` stands anywhere in text, in the pane's dialect or the sheet window's.
+bool TagFollows(std::u32string_view text, char32_t end, bool pane) {
+  auto find = [text, pane](std::size_t from) { return pane ? FindPaneTag(text, from) : FindNoteTag(text, from); };
+  for (std::size_t at = find(0); at != std::u32string_view::npos; at = find(at + 3)) {
+    if (text[at + 1] == end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,7 +199,59 @@
 
 enum class TAlign { Left, Right, Centre };
 
-struct TSheetRenderer::State {
+// The marks of a line: underline, overline, box and the bar of a root. Each is drawn at the tag
+// that ends it; when its text goes on over several rows, the part on a row is drawn as the row
+// ends (DrawPart) and the mark goes on from the start of the next (GoOn).
+struct TOpenMarks {
+  int underX = 0, underY = 0;
+  bool underOpen = false;  // begun, and its end tag follows
+  int overX = 0, overY = 0;
+  bool overPending = false;
+  int boxX = 0;  // where the boxed text starts on the row; boxLeft is a blank away from it
+  int boxLeft = 0, boxTop = 0, boxBottom = 0;
+  bool boxOpen = false;    // begun, and its end tag follows
+  bool boxGoesOn = false;  // begun on a row above
+  int radicalX = 0, radicalY = 0;
+  bool radicalOpen = false;  // begun, and its end tag follows
+
+  bool Any() const { return underOpen || overPending || boxOpen || radicalOpen; }
+
+  // The text about to be drawn starts at left, not at the pen (an indent, or text aligned on
+  // a stop): marks begun at the pen, or right of the text, start with it.
+  void StartAt(int pen, int left, int space) {
+    const auto moves = [pen, left](int start) { return start == pen || start > left; };
+    if (moves(underX)) underX = left;
+    if (moves(overX)) overX = left;
+    if (moves(boxX)) {
+      boxX = left;
+      boxLeft = left - space;
+    }
+  }
+
+  // Draws the part of every open mark that stands on the row, whose text ends at right; a box
+  // reaches a blank further, but not past edge unless the text does.
+  void DrawPart(ISheetCanvas& canvas, int right, int edge, int space) const {
+    if (underOpen && right > underX) canvas.DrawLine(right, underY, underX, underY);
+    if (overPending && right > overX) canvas.DrawLine(right, overY, overX, overY);
+    if (radicalOpen && right > radicalX) canvas.DrawLine(radicalX, radicalY, right, radicalY);
+    if (boxOpen && right > boxX)
+      canvas.FrameRect(boxLeft, boxTop, std::max(right, std::min(right + space, edge)), boxBottom + 1);
+  }
+
+  // Moves the marks on to the row `down` pixels lower, where they start at left.
+  void GoOn(int left, int down, int space) {
+    underX = overX = boxX = radicalX = left;
+    boxLeft = left - space;
+    underY += down;
+    overY += down;
+    boxTop += down;
+    boxBottom += down;
+    radicalY += down;
+    boxGoesOn = true;
+  }
+};
+
+struct TSheetRenderer::State : TOpenMarks {
   int x0 = 0;
   int penX = 0;
   int y = 0;
@@ -205,12 +266,8 @@
   int h = 0;
   int a = 0;
   int d = 0;
-  int underX = 0, underY = 0;
-  int overX = 0, overY = 0;
-  bool overPending = false;
-  int boxLeft = 0, boxTop = 0, boxBottom = 0;
   int saveSize = 0, saveY = 0;
-  int radicalX = 0, radicalY = 0;
+  std::u32string_view ahead;  // the text after the tag being applied
   TLineRows rows;
   bool beyond = false;  // wrapping stopped below the band of rows drawn
   // The spans of the texts drawn on the row, the rightmost end among them, and whether the
@@ -365,7 +422,9 @@
   canvas_.SetTextBackground(false, params_.windowColour);
   Measure(s);
   auto find = [this, text](std::size_t from) { return Pane() ? FindPaneTag(text, from) : FindNoteTag(text, from); };
-  auto tag = [this, &s](char32_t c) {
+  auto tag = [this, &s, text](std::size_t at) {
+    const char32_t c = text[at + 1];
+    s.ahead = text.substr(at + 3);
     try {
       ApplyTag(s, c);
     } catch (const std::exception& e) {
@@ -374,7 +433,7 @@
   };
   std::size_t pos = 0;
   while (find(pos) == pos) {
-    tag(text[pos + 1]);
+    tag(pos);
     pos += 3;
   }
   for (;;) {
@@ -404,7 +463,7 @@
       }
     }
     if (tail || s.beyond) break;
-    tag(text[t + 1]);
+    tag(t);
     pos = t + 3;
   }
   // the line is as tall as its tallest cell
@@ -546,11 +605,21 @@
   const int y = s.y;
   std::size_t pos = 0;
   int rows = 0, widest = 0;
+  // the marks on the rows below the first; the first row's part is drawn where the marks end,
+  // as the line goes on on that row
+  TOpenMarks below = s;
+  const bool marked = s.Any();
+  const int space = marked ? canvas_.TextWidth(U" ") : 0;
   while (seg.find_first_not_of(U' ', pos) != std::u32string_view::npos) {
     if (band_ && s.y > bandBottom_ + BandMargin()) break;
     const std::u32string_view cut = CutRow(canvas_, seg, pos, room, layout_.charWidPix);
     if (RowInBand(s)) canvas_.DrawText(left, s.y, cut);
-    widest = std::max(widest, canvas_.TextWidth(cut));
+    const int cutWidth = canvas_.TextWidth(cut);
+    if (marked && rows > 0) {
+      below.GoOn(left, pitch, space);
+      if (RowInBand(s)) below.DrawPart(canvas_, left + cutWidth, left + room, space);
+    }
+    widest = std::max(widest, cutWidth);
     ++rows;
     s.y += pitch;
   }
@@ -594,6 +663,8 @@
   std::u32string_view rest = seg;
   // centred or right-aligned text wider than the row starts at the margin
   int x = std::max(left, s.x0);
+  // marks begun at the stop such text is aligned on start with the text
+  if (s.Any()) s.StartAt(s.penX, x, canvas_.TextWidth(U" "));
   // text drawn from here on runs left to right
   s.align = TAlign::Left;
   while (!rest.empty()) {
@@ -639,27 +710,21 @@
   s.penX = x;
 }
 
-// Moves the line on to the next row at the fold indent; marks begun on the row above go on
-// from the row's start.
+// Moves the line on to the next row at the fold indent; marks begun on the row above are drawn
+// there up to the pen, on the page that holds the row, and go on from the next row's start.
 void TSheetRenderer::FoldRow(State& s) {
   const int rowStart = s.x0 + Round(3 * static_cast<double>(layout_.charWidPix));
+  const int right = FoldRight(s);
+  const int space = canvas_.TextWidth(U" ");
+  // the pen may stand at a stop past the paper
+  if (RowInBand(s)) s.DrawPart(canvas_, std::min(s.penX, right), right, space);
   // below the rows of a cell wrapped within its column
   const int moves = 1 + s.cellRows;
   s.cellRows = 0;
   const int pitch = layout_.lineSpacePix * moves;
-  if (s.overPending) {
-    canvas_.DrawLine(s.penX, s.overY, s.overX, s.overY);
-    s.overX = rowStart;
-  }
+  s.GoOn(rowStart, pitch, space);
   s.y += pitch;
   s.saveY += pitch;
-  s.overY += pitch;
-  s.underY += pitch;
-  s.underX = rowStart;
-  s.boxLeft = rowStart - canvas_.TextWidth(U" ");
-  s.boxTop += pitch;
-  s.boxBottom += pitch;
-  s.radicalY += pitch;
   s.rows.rows += moves;
   s.rows.open = false;
   s.ink.clear();
@@ -709,9 +774,16 @@
   } else {
     fit = params_.clientWidth - (params_.leftMargin + s.indent);
   }
+  // measured for marked text only: most paragraphs carry no mark
+  const bool marked = s.Any();
+  const int space = marked ? canvas_.TextWidth(U" ") : 0;
   if (s.cellRows > 0) {
     // a paragraph goes on below the rows of a cell wrapped within its column
     const int below = s.cellRows * layout_.lineSpacePix;
+    if (marked) {
+      if (RowInBand(s)) s.DrawPart(canvas_, s.penX, FoldRight(s), space);
+      s.GoOn(s.penX, below, space);
+    }
     s.rows.rows += s.cellRows;
     s.cellRows = 0;
     s.y += below;
@@ -726,6 +798,8 @@
     s.penX = s.x0;
     fit = fullFit;
   }
+  // the marks on the rows taken up from the page before were drawn there
+  if (marked && row > 0) s.GoOn(s.penX, row * layout_.lineSpacePix, space);
   while (seg.find_first_not_of(U' ', pos) != std::u32string_view::npos) {
     if (band_ && s.y > bandBottom_ + BandMargin()) {
       s.beyond = true;
@@ -745,6 +819,10 @@
     if (ticker_) ticker_(pos - rowStart);
     const int x = Pane() ? s.penX : s.penX + s.indent;
     if (RowInBand(s)) canvas_.DrawText(x, s.y, cut);
+    if (marked) {
+      s.StartAt(s.penX, x, space);
+      if (RowInBand(s)) s.DrawPart(canvas_, x + canvas_.TextWidth(cut), FoldRight(s), space);
+    }
     s.y += layout_.lineSpacePix;
     ++s.rows.rows;
     ++row;
@@ -756,6 +834,7 @@
       s.penX = s.x0;
       fit = fullFit;
     }
+    if (marked) s.GoOn(s.penX, layout_.lineSpacePix, space);
   }
   if (!tail) s.wrap = false;
 }
@@ -831,7 +910,8 @@
 }
 
 // Underline, overline and box: each starts where its capital tag stands and is drawn at
-// its lower-case tag.
+// its lower-case tag; when its text goes on over several rows, the part on a row left behind
+// is drawn as the text leaves it (see TOpenMarks).
 bool TSheetRenderer::ApplyLineTag(State& s, char32_t tag) {
   const bool pane = Pane();
   const bool right = s.align == TAlign::Right;
@@ -839,14 +919,17 @@
     case U'U':
       s.underX = s.penX;
       s.underY = s.y + s.d;
+      s.underOpen = TagFollows(s.ahead, U'u', pane);
       return true;
     case U'u':
       canvas_.DrawLine(s.penX, s.underY, s.underX, s.underY);
+      s.underOpen = false;
       return true;
     case U'O':
       s.overX = s.penX;
       s.overY = s.y - s.a;
-      s.overPending = !pane;
+      // in a sheet window an overline never ended runs to the end of the line
+      s.overPending = !pane || TagFollows(s.ahead, U'o', pane);
       return true;
     case U'o':
       canvas_.DrawLine(s.penX, s.overY, s.overX, s.overY);
@@ -854,9 +937,12 @@
       return true;
     case U'B': {
       const int space = canvas_.TextWidth(U" ");
+      s.boxX = s.penX;
       s.boxLeft = right ? s.penX + space : s.penX - space;
       s.boxTop = s.y - s.a;
       s.boxBottom = s.y + s.d;
+      s.boxOpen = TagFollows(s.ahead, U'b', pane);
+      s.boxGoesOn = false;
       s.underX = s.penX;
       s.underY = s.y + s.d;
       return true;
@@ -864,7 +950,10 @@
     case U'b': {
       const int space = canvas_.TextWidth(U" ");
       const int edge = right ? s.penX - space : s.penX + space;
-      canvas_.FrameRect(std::min(s.boxLeft, edge), s.boxTop, std::max(s.boxLeft, edge), s.boxBottom + 1);
+      // a box gone on to a row that holds none of its text ended on the row above
+      if (!s.boxGoesOn || s.penX != s.boxX)
+        canvas_.FrameRect(std::min(s.boxLeft, edge), s.boxTop, std::max(s.boxLeft, edge), s.boxBottom + 1);
+      s.boxOpen = false;
       canvas_.SetTextBackground(false, params_.windowColour);
       return true;
     }
@@ -1000,6 +1089,7 @@
       for (int i = 0; i < 3; ++i) canvas_.DrawLine(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1]);
       s.radicalX = pts[3][0];
       s.radicalY = pts[3][1];
+      s.radicalOpen = !pane && TagFollows(s.ahead, U'\'', pane);
       s.penX += 5 * h / 9;
       return true;
     }
@@ -1008,6 +1098,7 @@
         BackToNormal(s);
       } else {
         canvas_.DrawLine(s.radicalX, s.radicalY, s.penX, s.radicalY);
+        s.radicalOpen = false;
       }
       return true;
     case lcDiaeresis:
